The MidiLog tests say nothing about `Prepare`. The output behind the log in these tests ignores the presets it is handed, so a log that swallowed them would still pass, and the synthesiser would then load its samples only when the song selects them. The tests should fail if announced presets do not reach the output unchanged, or if they leave a line in the log.

`RecordingMidiOut` is described as holding what reached the output behind the log, but that is not true for presets. It records short messages, long messages and resets, and it has no `Prepare` of its own. `MidiOut` gives `Prepare` an empty default body, unlike its other functions, which are pure virtual. The test output therefore inherits that empty body and silently discards the call.

The same default makes the mistake easy to miss in the log itself. `MidiLog` does override `Prepare` today and forwards the presets to its output. If that override were lost, everything would still compile, calls would land in the empty base function, and a synthesiser that loads samples on demand would never hear which presets the song needs. The class also promises that `Prepare` is not a message and is not written down, so an unwanted log line is the second failure worth catching. The production code already behaves correctly, so the weakness to mend is in the test output and its missing case.

I make `RecordingMidiOut` override `Prepare` and keep one vector of presets per call, in the way `longs` keeps one vector of bytes per long message. A counter like `resets` would be simpler, but it would accept a log that forwards an empty or altered list. One flat list of presets would hide calls that were merged or split. Copying the presets is also necessary, because the argument is a span that only borrows the caller's storage. `MidiPreset` has a defaulted three-way comparison, which also supplies equality, so whole vectors can be compared directly.

For an example, take `Prepare` with bank 0 program 5 and the drum bank's program 0. At present the test output keeps no trace of that call, whether the log forwards it or not. With the recording in place, `prepared` holds one entry with those two presets in that order, and `lines` is still empty. If the clock then reads 20 and the log receives `Short(0x05C0)`, the text becomes `20 C0 05` with a newline, because a program change carries one data byte. A second `Prepare`, with bank 0 program 48, adds a second entry to `prepared` and leaves that text as it is.

The case should pin down both calls, one before any message and one after, since a stray line could come from either. It should also check that announcing presets does not turn into a short message, a long message or a reset at the output. I check the number of recorded calls with an assertion that stops the test before indexing, so a lost call gives a clean failure instead of an out-of-range read. The existing cases do not need different expectations, because the new recording leaves `shorts`, `longs` and `resets` alone.

@@ -26,12 +26,18 @@
         return acceptLong;
     }
     void Reset() override { ++resets; }
+    // MidiOut's own Prepare does nothing, so without this a lost call would go unnoticed.
+    void Prepare(std::span<const MidiPreset> presets) override
+    {
+        prepared.emplace_back(presets.begin(), presets.end());
+    }
 
     bool opened = false;
     // Cleared by a test to make the output refuse long messages.
     bool acceptLong = true;
     std::vector<std::uint32_t> shorts;
     std::vector<std::vector<std::uint8_t>> longs;
+    std::vector<std::vector<MidiPreset>> prepared;  // one entry for each call
     int resets = 0;
 };
 
@@ -83,6 +89,28 @@
     EXPECT_EQ(lines.str(), "0 F0 7E 7F 09 01 F7\n");
 }
 
+// The presets of a song are no message: the output gets them as they are, the log shows nothing.
+TEST_F(MidiLogFixture, PassesPresetsOnWithoutWritingThemDown)
+{
+    const std::vector<MidiPreset> first = {{0, 5}, {MidiPreset::kDrumBank, 0}};
+    log.Prepare(first);
+    ASSERT_EQ(out.prepared.size(), 1u);
+    EXPECT_EQ(out.prepared[0], first);
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_TRUE(out.shorts.empty());
+    EXPECT_TRUE(out.longs.empty());
+    EXPECT_EQ(out.resets, 0);
+
+    // Between messages it is the same: only the program change has a line.
+    now = 20;
+    log.Short(0x05C0);
+    const std::vector<MidiPreset> second = {{0, 48}};
+    log.Prepare(second);
+    ASSERT_EQ(out.prepared.size(), 2u);
+    EXPECT_EQ(out.prepared[1], second);
+    EXPECT_EQ(lines.str(), "20 C0 05\n");
+}
+
 TEST(MidiLog, ShortMessagesCarryTheBytesTheirStatusSays)
 {
     for (int status : {0x80, 0x9F, 0xA0, 0xB3, 0xEF, 0xF2}) {
